When an ad test fails, the report often does not say why. Refusals and openings from several ads land in one list without naming the ad, so an event delivered to the wrong listener goes unnoticed. A button that cannot be tapped is reported by its name alone. If the banner's tap area is not a button, the test crashes. The test that destroys an ad on the screen passes even if that ad never came up. These failures should name the ad or button involved and fail as ordinary checks, so the cause can be read from the report.

The fixture's Record() hands out callbacks that append plain strings to one shared vector, heard. Its own comment admits the weakness: entries of several ads stand mixed in the list without telling which ad spoke. With one recorded ad that costs nothing. With several, the comparison proves which events happened and in which order, but not that each reached the listener of the right ad.

The full-screen refusal test shows the cost most clearly. It creates broken, unloaded, first and second, all with Record(), and expects three failedToShow entries with one opened among them. Suppose the network delivered the refusal "the ad is not loaded" to the callbacks of broken instead of unloaded. The list would hold "failedToShow: Test ad network: the ad is not loaded" either way, so the test would pass. A mix-up between first and second would be hidden in the same way.

I therefore let Record() take an optional name and put it, followed by a colon and a space, before every entry that ad writes. In the mix-up above the first entry becomes "broken: failedToShow: Test ad network: the ad is not loaded", while the test expects "unloaded: failedToShow: Test ad network: the ad is not loaded". The comparison fails, and its output already states which ad heard the message. In the correct case the four entries begin with unloaded, broken, first and second, in the order the ads are shown.

The name defaults to an empty string, and an empty name adds no prefix. A call to Record() without arguments therefore records exactly what it does now, and tests with a single ad keep their short expectations. The alternatives are one vector per ad, or a struct holding an ad id and an event. Separate vectors lose the order between ads, which the refusal test depends on. The id does not exist yet when the callbacks are built, because the Create functions take the callbacks and only then return the id. A readable name chosen by the test is simpler, and it reads better in a failure.

The banner test has a milder form of the same gap. The middle banner is made with empty callbacks, so that whatever heard holds came from the bottom one. This keeps the list unambiguous, but it also means that a tap wrongly reported to the middle banner as well would pass unseen. With both banners recording under their own names, a tap on the bottom strip has to give "bottom: opened" and "bottom: closed" and nothing from middle. The entries from loading do not interfere, since heard is cleared just before the click.

In the same test, the element found at the bottom of the screen is cast to engine::Button with dynamic_cast and clicked in one expression. If that element were some other UiElement, the cast would yield a null pointer, and calling Click() through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. I keep the result in a variable and assert that it is not null before clicking. A wrong element type then becomes one failed check with a sentence explaining it.

Tap() has an assertion already, but its message is thin. When TappableButton returns null, the report shows a null pointer comparison followed by the bare name, for example close. That does not separate an ad that never drew its buttons from a screen where a different button can be tapped. CanTap() is thinner still, because it returns a bool and a failed expectation can only say true or false.

Googletest has a type for this, so CanTap() can return a testing::AssertionResult. On failure it lists the buttons that can be tapped now, taken from engine::TappableButtons, which the included ui.h declares. If only a button named play were available, asking for close would report that 'close' cannot be tapped; these can: 'play'. If there were none, it would say that no other button can be either. The success value also carries a short message, because an EXPECT_FALSE that finds the button prints it, and the name is then visible even where the test passes a constant.

EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult as they accept a bool, so existing checks built on CanTap() need no change. Tap() can assert on CanTap() itself, which keeps the wording in one place. The button is then looked up a second time, which is harmless because no engine step runs in between. A failed assertion inside Tap() still returns only from Tap(), as it does today, so the calling test goes on to its remaining checks.

The last weak place is the test for destroyed ads. Its second half shows an interstitial, destroys it, and then checks that it is not showing, that FullScreenAd() is 0 and that nothing lies at the centre of the screen. All of that also holds for an ad that never came up. If Show() did nothing, the test would pass today without testing a destruction at all. I assert IsShowing(shown) just before the destroy, and check there that FullScreenAd() returns that ad, as its declaration promises for the full-screen ad that is up.

That test also never looks at heard after the second ad is destroyed, although it is meant to show that a destroyed ad calls nothing more. After the last 0.1 s of steps the list should be exactly "shown: loaded" and "shown: opened". The service interface says that none of an ad's callbacks is called after Destroy, so a late closed would be an error, and this comparison catches it. The earlier check that heard is empty becomes a comparison with an empty vector, because a failure then prints the unexpected entry instead of only false.

Every new expectation has to hold for the network as it behaves now. The refusal texts and their order are the ones already expected, with only the name put in front. The full-screen ad reports opened within a single step in the refusal test, so the six steps of Run(0.1) before the destroy are enough for "shown: opened" to arrive. The load takes 0.5 s by default, and Run(0.6) covers it.

@@ -23,16 +23,18 @@
 class TestNetwork : public ::testing::Test {
 protected:
     // What the callbacks of every ad made here heard, in order: "loaded", "failedToLoad: why", ...
-    engine::AdCallbacks Record() {
+    // An ad given a name has it put before each of its entries: "first: opened".
+    engine::AdCallbacks Record(const std::string& name = {}) {
         // The callbacks write to the fixture's one list, so entries of several ads stand mixed in
-        // it without telling which ad spoke.
+        // it; only their names tell which ad spoke.
+        const std::string who = name.empty() ? "" : name + ": ";
         engine::AdCallbacks c;
-        c.loaded = [this] { heard.emplace_back("loaded"); };
-        c.failedToLoad = [this](const std::string& m) { heard.push_back("failedToLoad: " + m); };
-        c.opened = [this] { heard.emplace_back("opened"); };
-        c.closed = [this] { heard.emplace_back("closed"); };
-        c.earnedReward = [this](const engine::AdReward& r) { heard.push_back("earnedReward: " + r.type); };
-        c.failedToShow = [this](const std::string& m) { heard.push_back("failedToShow: " + m); };
+        c.loaded = [this, who] { heard.push_back(who + "loaded"); };
+        c.failedToLoad = [this, who](const std::string& m) { heard.push_back(who + "failedToLoad: " + m); };
+        c.opened = [this, who] { heard.push_back(who + "opened"); };
+        c.closed = [this, who] { heard.push_back(who + "closed"); };
+        c.earnedReward = [this, who](const engine::AdReward& r) { heard.push_back(who + "earnedReward: " + r.type); };
+        c.failedToShow = [this, who](const std::string& m) { heard.push_back(who + "failedToShow: " + m); };
         return c;
     }
     // The new network is built before the assignment destroys the old one, so for a moment both
@@ -44,12 +46,23 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) e.Step();
     }
     void Tap(const char* name) {
-        engine::Button* button = engine::TappableButton(e, name);
-        ASSERT_NE(button, nullptr) << name;
-        button->Click();
+        ASSERT_TRUE(CanTap(name));
+        engine::TappableButton(e, name)->Click();
         e.Step();
     }
-    bool CanTap(const char* name) const { return engine::TappableButton(e, name) != nullptr; }
+    // Where the button is missed, the message lists the ones that can be tapped, which tells an
+    // empty screen from one with something else on it.
+    ::testing::AssertionResult CanTap(const char* name) const {
+        if (engine::TappableButton(e, name)) return ::testing::AssertionSuccess() << "'" << name << "' can be tapped";
+        std::string others;
+        for (const engine::Button* button : engine::TappableButtons(e)) {
+            others += others.empty() ? "'" : ", '";
+            others += button->tapName + "'";
+        }
+        return ::testing::AssertionFailure()
+               << "'" << name << "' cannot be tapped; "
+               << (others.empty() ? "no other button can be either" : "these can: " + others);
+    }
 
     // Declared before the network built on it: members are destroyed in reverse order, so the
     // engine outlives the network.
@@ -156,10 +169,10 @@
 
 TEST_F(TestNetwork, AFullScreenAdThatCannotComeUpSaysWhy) {
     Make({0.5, 1.0, {}, {"broken"}, 1});
-    const engine::AdId broken = network->CreateRewarded("broken", Record());
-    const engine::AdId unloaded = network->CreateInterstitial("unit", Record());
-    const engine::AdId first = network->CreateInterstitial("unit", Record());
-    const engine::AdId second = network->CreateInterstitial("unit", Record());
+    const engine::AdId broken = network->CreateRewarded("broken", Record("broken"));
+    const engine::AdId unloaded = network->CreateInterstitial("unit", Record("unloaded"));
+    const engine::AdId first = network->CreateInterstitial("unit", Record("first"));
+    const engine::AdId second = network->CreateInterstitial("unit", Record("second"));
     // `unloaded` is left out here, which is why its showing is refused below.
     for (engine::AdId ad : {broken, first, second}) network->Load(ad);
     Run(0.6);
@@ -172,10 +185,11 @@
     network->Show(second);
     e.Step();
     EXPECT_EQ(heard, (std::vector<std::string>{
-                         "failedToShow: Test ad network: the ad is not loaded",
-                         "failedToShow: Test ad network: the ad unit 'broken' is set to fail to show (failToShow)",
-                         "opened",
-                         "failedToShow: Test ad network: another ad is on the screen",
+                         "unloaded: failedToShow: Test ad network: the ad is not loaded",
+                         "broken: failedToShow: Test ad network: the ad unit 'broken' is set to fail to show "
+                         "(failToShow)",
+                         "first: opened",
+                         "second: failedToShow: Test ad network: another ad is on the screen",
                      }));
     EXPECT_FALSE(network->IsLoaded(broken)) << "spent";
 }
@@ -183,9 +197,10 @@
 TEST_F(TestNetwork, BannersSitAtTheirAnchorOnceLoadedAndTakeTheTapsOnThem) {
     Make();
     const engine::AdId bottom = network->CreateBanner("unit", engine::AdSize::SmartBanner(), engine::AdPosition::Bottom,
-                                                      Record());
-    // Made without callbacks, so whatever `heard` holds later came from the bottom banner.
-    const engine::AdId middle = network->CreateBanner("unit", {320, 100}, engine::AdPosition::Center, {});
+                                                      Record("bottom"));
+    // Recorded under its own name, so a tap on the bottom banner that reached this one would show.
+    const engine::AdId middle = network->CreateBanner("unit", {320, 100}, engine::AdPosition::Center,
+                                                      Record("middle"));
     // Both are shown before they are loaded: the network remembers this and brings the banners up
     // once their loads end.
     network->Show(bottom);
@@ -215,9 +230,11 @@
     EXPECT_EQ(e.UiElementAt({0, screen.min.y + 1.2f}), nullptr) << "nothing above the strip";
 
     heard.clear();
-    dynamic_cast<engine::Button*>(atBottom)->Click();
-    e.Step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "closed"}));
+    auto* strip_button = dynamic_cast<engine::Button*>(atBottom);
+    ASSERT_NE(strip_button, nullptr) << "the element on the bottom banner is not a button";
+    strip_button->Click();
+    e.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"bottom: opened", "bottom: closed"}));
     network->Hide(bottom);
     e.Step();
     EXPECT_FALSE(network->IsShowing(bottom));
@@ -232,15 +249,19 @@
     // late answer would be heard.
     network->Destroy(ad);
     Run(1);
-    EXPECT_TRUE(heard.empty());
-    const engine::AdId shown = network->CreateInterstitial("unit", Record());
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "destroyed before its answer";
+    const engine::AdId shown = network->CreateInterstitial("unit", Record("shown"));
     network->Load(shown);
     Run(0.6);
     network->Show(shown);
     Run(0.1);
+    // Without this the checks below would also pass for an ad that never came up.
+    ASSERT_TRUE(network->IsShowing(shown)) << "it must be up before it is destroyed";
+    EXPECT_EQ(network->FullScreenAd(), shown);
     network->Destroy(shown);
     EXPECT_FALSE(network->IsShowing(shown));
     Run(0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"shown: loaded", "shown: opened"})) << "no `closed` after Destroy";
     EXPECT_EQ(network->FullScreenAd(), 0u);
     EXPECT_EQ(e.UiElementAt(e.VisibleWorld().Center()), nullptr) << "its drawing went in the next step";
 }
